charset_state_init builds every table of a terminal window in one long body. Its steps depend on each other's order, but hardly anything says so: some must read the line table while it still holds characters, a flag set in one place is tested further down, and the test for the modes that use the OEM font is written out twice. Please restructure it so that each stage stands on its own and the required order is plain to a reader. The signature, the contents of each table and the registered reverse maps must stay exactly as they are.

charset_state_init does several jobs in one body. It settles the line and font code pages, fills the font, OEM, SCO, line and VT100 tables, registers a reverse map, derives ctrl_table, replaces characters with direct font positions, and finally puts ASCII stand-ins where the fonts fall short. Each job is short, but they share one scope and one local, mode, so a reader has to hold the whole function in mind before changing any part of it.

The real difficulty is order. The line table passes through two states. After codepage_fill_table it holds characters, and after the map_direct calls many of its entries probably hold values in the 0xDC00 and 0xDD00 ranges instead. The vt100_table copy, the reverse map and ctrl_table all read it in the first state. The present body gets this right, but only by where the statements happen to stand, and no comment warns against moving them.

Byte 0x0A shows why that matters. Take a line code page whose table gives 0x000A for it. The ctrl_table test v < 0x20 is true, so the entry becomes 0x0A. If the loop ran after the mapping and the font table also held 0x000A, the line table entry would by then be 0xDD0A. The test would fail and the entry would become 0xFF, so the byte would no longer be recorded as a control. The new arrangement has to keep that loop ahead of the mapping and say why.

The second awkward point is line_filled. It starts as false, becomes true in the branch that calls codepage_fill_table, and is tested only after the VT100 table has been built, where it decides whether reverse_map_find_or_build runs. The flag exists only because the decision and its use are separated. The VT100 statements between them write to vt100_table and leave line_table alone, and the reverse map function takes its table as const, so nothing requires that distance.

I therefore put the reverse map next to the fill. In fill_line_table, the case where line and font share a code page and the bytes go straight to the font writes its entries and returns. Everything after that return is the case that has real characters, so it fills the table and, unless the code page is CODEPAGE_UTF8, registers the map. The flag disappears, because the control flow now carries the same information.

Two inputs check this. With line and font code pages both 1252 and FONT_VT_POORMAN, the present code takes the direct branch: byte 0x41 becomes 0xDD41, byte 0x0A stays 0x0A, line_filled stays false and no map is requested. The new function writes the same two values and returns before reaching the map. With a line code page of CODEPAGE_UTF8 and a font code page of 1252, the present code fills the table and sets the flag, but the UTF-8 comparison stops the map. The new function fills the table, and the same comparison stops the map there too.

The third point is the pair of modes FONT_VT_XWINDOWS and FONT_VT_OEMANSI. The test for them is written out once where the SCO table is chosen and again where oem_font is set. The two must agree: the SCO table is a copy of the OEM table in exactly the modes where it is then looked up in the OEM table. I give that test a single definition, mode_searches_oem_font, which both stages call. The name is limited to searching, because the 0x5C entry can receive an OEM position in any mode except FONT_VT_OEMONLY when the font is DBCS.

I considered leaving one body and only adding comments to it. That would document the order, but it would keep the flag and the shared locals, and the next person would still have to check which later statement depends on which earlier one. I also considered passing individual tables to each stage. Three stages read a code page or the DBCS flag as well as a table, so the parameter lists would grow without making anything clearer. Passing the UnicodeData pointer, plus mode where a stage needs it, is enough.

The stages stay in the unnamed namespace beside the existing helpers, so the file exports nothing new. charset_state_init moves to the end of the file with its signature unchanged. The window code, the tests and the benchmark all call it with a settings pointer and a UnicodeData pointer, and those calls keep compiling and keep their meaning.

resolve_codepages must come first, because it can overwrite font_codepage as well as line_codepage: FONT_VT_OEMONLY forces the font to 437 and clears font_is_dbcs. The font table is filled from those values, and the line table compares the two code pages. This is the only stage that takes the settings themselves, since it needs the code page name as well as the mode. The other stages need at most the mode, which charset_state_init reads once.

Within the mapping stage, the order of lookups has to survive as well. When the OEM font is in play, the SCO table is looked up there before the terminal font, while the line and VT100 tables try the terminal font first. Swapping these could change which font draws a character that both contain. I keep the calls in their present sequence and state the preference in the comment above the function. The 0x5C override for a DBCS font stays after them, because it is meant to replace whatever the lookup chose.

The early return for FONT_VT_UNICODE becomes a condition in charset_state_init around the stand-in stage. In that mode, the present code leaves the function before any stand-in is written, and the new code does not call substitute_poorman at all, so characters without a font position stay as they are. In the other four modes the stage runs last, as it does today. With the condition in the outer function, that exception can be seen next to the list of stages.

The number of table passes does not change, and I leave the lookup itself alone. A faster search would be a separate matter, and mixing it in here would make it harder to confirm that the results are identical. The only statement that moves relative to the others is the reverse map call, which now runs before the VT100 copy instead of after it. Both only read the line table, so neither can affect the other.

The tests should compare whole tables and not just samples. For each of the five modes, I would check all six tables, with a line code page equal to the font's and with a different one, and include a DBCS font so that the 0x5C entry is covered. ctrl_table deserves its own check at 0x0A and 0x7F, since it is the table that a wrong order would damage most visibly. A reverse map check should confirm that a single-byte line code page has a map after initialisation, provided the table was filled from that code page and not written directly.

@@ -28,6 +28,12 @@
 static_assert(sizeof(vt100_poorman) == 31 + 1);
 static_assert(sizeof(sco_poorman) == 128 + 1);
 
+// Whether the mode looks characters up in the OEM font as well as in the terminal font.
+bool mode_searches_oem_font(int mode)
+{
+    return mode == FONT_VT_XWINDOWS || mode == FONT_VT_OEMANSI;
+}
+
 // The first position of v in t, searching 32 to 255 and then 0 to 31; -1 when absent.
 int search_table(const char16_t *t, char16_t v)
 {
@@ -57,18 +63,16 @@
                                              static_cast<unsigned char>(text[b - from]));
 }
 
-}  // namespace
-
-void charset_state_init(const CharsetSettings *settings, UnicodeData *ucs)
+// Settles the line and font code pages, which every table below depends on. May override the
+// font's code page and its DBCS flag.
+void resolve_codepages(const CharsetSettings *settings, UnicodeData *ucs)
 {
     ucs->line_codepage = codepage_from_name(settings->line_codepage);
     if (ucs->font_codepage <= 0) {
         ucs->font_codepage = 0;
         ucs->font_is_dbcs = false;
     }
-    int mode = settings->font_vt_mode;
-
-    if (mode == FONT_VT_OEMONLY) {
+    if (settings->font_vt_mode == FONT_VT_OEMONLY) {
         ucs->font_codepage = 437;
         ucs->font_is_dbcs = false;
         if (ucs->line_codepage <= 0)
@@ -76,8 +80,11 @@
     } else if (ucs->line_codepage <= 0) {
         ucs->line_codepage = ucs->font_codepage;
     }
-
-    // The font's own characters.
+}
+
+// The font's own characters.
+void fill_font_table(UnicodeData *ucs, int mode)
+{
     if (ucs->font_is_dbcs || ucs->font_codepage == 0) {
         codepage_fill_table(ucs->font_codepage, ucs->font_table, 2);
         for (int b = 128; b < 256; b++)
@@ -91,38 +98,60 @@
     // An X Windows encoded font holds the line-drawing glyphs from position 1.
     if (mode == FONT_VT_XWINDOWS)
         std::memcpy(ucs->font_table + 1, dec_graphics, sizeof(dec_graphics));
-
+}
+
+// The OEM font's characters, and the SCO set: the same characters where the OEM font is
+// searched, code page 437 otherwise.
+void fill_oem_and_sco_tables(UnicodeData *ucs, int mode)
+{
     codepage_fill_table(1, ucs->oem_table, 1);
-    if (mode == FONT_VT_XWINDOWS || mode == FONT_VT_OEMANSI)
+    if (mode_searches_oem_font(mode))
         std::memcpy(ucs->sco_table, ucs->oem_table, sizeof(ucs->sco_table));
     else
         codepage_fill_table(437, ucs->sco_table, 1);
-
-    bool line_filled = false;
+}
+
+// The characters of the line code page, registered as its reverse map as well. Where the line
+// shares the font's code page and its bytes can go straight to the font, the table names those
+// bytes instead and there is nothing to register.
+void fill_line_table(UnicodeData *ucs, int mode)
+{
     if (ucs->line_codepage == ucs->font_codepage &&
         (ucs->font_is_dbcs || mode == FONT_VT_POORMAN || ucs->font_codepage == 0)) {
         for (int b = 0; b < 256; b++)
             ucs->line_table[b] = static_cast<char16_t>(
                 (b < 32 || b == 127) ? b : CHARSET_FONT_DIRECT + b);
-    } else {
-        codepage_fill_table(ucs->line_codepage, ucs->line_table, 0);
-        line_filled = true;
-    }
-
+        return;
+    }
+
+    codepage_fill_table(ucs->line_codepage, ucs->line_table, 0);
+    if (ucs->line_codepage != CODEPAGE_UTF8)
+        reverse_map_find_or_build(ucs->line_codepage, ucs->line_table);
+}
+
+// The line table with the DEC special graphics laid over it.
+void fill_vt100_table(UnicodeData *ucs)
+{
     std::memcpy(ucs->vt100_table, ucs->line_table, sizeof(ucs->vt100_table));
     ucs->vt100_table[0x5F] = 0x0020;
     std::memcpy(ucs->vt100_table + 0x60, dec_graphics, sizeof(dec_graphics));
-
-    if (line_filled && ucs->line_codepage != CODEPAGE_UTF8)
-        reverse_map_find_or_build(ucs->line_codepage, ucs->line_table);
-
+}
+
+// The bytes that are control characters on the line map to themselves, the others to 0xFF.
+void fill_ctrl_table(UnicodeData *ucs)
+{
     for (int b = 0; b < 256; b++) {
         char16_t v = ucs->line_table[b];
         ucs->ctrl_table[b] = (v < 0x20 || (v >= 0x7F && v <= 0x9F)) ? static_cast<unsigned char>(b)
                                                                      : 0xFF;
     }
-
-    bool oem_font = mode == FONT_VT_XWINDOWS || mode == FONT_VT_OEMANSI;
+}
+
+// Replaces characters by their positions in the fonts. The SCO set prefers the OEM font; the
+// line and VT100 tables turn to it only for what the terminal font lacks.
+void map_tables_to_fonts(UnicodeData *ucs, int mode)
+{
+    bool oem_font = mode_searches_oem_font(mode);
     if (oem_font)
         map_direct(ucs->sco_table, ucs->oem_table, CHARSET_OEM_DIRECT);
     map_direct(ucs->line_table, ucs->font_table, CHARSET_FONT_DIRECT);
@@ -135,11 +164,11 @@
 
     if (ucs->font_is_dbcs && ucs->line_codepage != ucs->font_codepage)
         ucs->line_table[0x5C] = CHARSET_OEM_DIRECT + 0x5C;
-
-    if (mode == FONT_VT_UNICODE)
-        return;
-
-    // Characters the fonts cannot show become plain ASCII drawn through the font.
+}
+
+// Characters the fonts cannot show become plain ASCII drawn through the font.
+void substitute_poorman(UnicodeData *ucs)
+{
     for (int b = 0xA0; b < 256; b++) {
         char16_t v = ucs->line_table[b];
         if (!charset_is_direct(v) && v >= 0xA0 && v <= 0xFF)
@@ -149,3 +178,25 @@
     poorman(ucs->vt100_table, 0x60, 0x7E, vt100_poorman);
     poorman(ucs->sco_table, 0x80, 0xFF, sco_poorman);
 }
+
+}  // namespace
+
+void charset_state_init(const CharsetSettings *settings, UnicodeData *ucs)
+{
+    int mode = settings->font_vt_mode;
+
+    resolve_codepages(settings, ucs);
+    fill_font_table(ucs, mode);
+    fill_oem_and_sco_tables(ucs, mode);
+
+    // The VT100 and control tables read the line table, so they come after it is filled and
+    // before the mapping replaces its characters by font positions.
+    fill_line_table(ucs, mode);
+    fill_vt100_table(ucs);
+    fill_ctrl_table(ucs);
+
+    map_tables_to_fonts(ucs, mode);
+    // In Unicode mode, what has no font position stays a character.
+    if (mode != FONT_VT_UNICODE)
+        substitute_poorman(ucs);
+}
